The analytics events file is meant to hold one JSON object per line, but a run that dies during a write, or a write that fails partway, can leave the last line without its end. The next event is then written onto that fragment, so a perfectly good event becomes unreadable too. Please let the service pick up after such an unfinished line, so that the following event stands on a line of its own. Bytes left by a failed write should also count towards the size limit. Files that end properly should be continued as they are today.

The events file is a JSON Lines file, so a reader splits it at line ends and parses each piece separately. `Append` builds `text` as one dumped object followed by "\n", opens the file with `std::ios::app` and writes `text` at the end. That is correct only if the file already ends with a line end, and the code does not check this. The constructor looks at the size of the existing file, but not at how the file ends.

There are two ways to get a file that ends inside a line. An earlier run can be killed or lose power while a line is on its way to disk, and the next instance inherits the fragment. The other way is within a single run: on a full disk, part of `text` may reach the file before the stream reports failure. The failure branch then warns, sets `writeFailed_` and returns, and the next event that can be written lands directly behind the fragment.

Suppose the file holds only the 28 bytes `{"time":12.5,"session":3,"na` and the next event is `menu_open` at time 1.0 in session 4, without parameters or user properties. Its line is 56 bytes long, including the line end. Today the file becomes `{"time":12.5,"session":3,"na{"time":1.0,"session":4,"name":"menu_open","params":{}}`, a single line that no JSON parser accepts. The fragment was lost already, but the complete event is now lost with it. With the change, a "\n" goes in front of the new line, so the reader finds one damaged line and then one valid event, and `fileBytes_` goes from 28 to 85.

I close the fragment instead of cutting it off. Truncating would leave a tidier file, but the last line may be a complete object that lacks only its line end, and truncation would throw that event away. Adding one byte destroys nothing and handles both origins of the fragment in the same way. A reader of a log that can be interrupted has to tolerate a damaged line anyway; what it cannot repair is two records run together.

The check belongs in `Append`, immediately before the size test, and not in the constructor. A check in the constructor would miss a fragment left by a failed write during the run, and it would modify the file even when no event follows. I could remember in a flag whether a check is due, but that needs another member in the class, and the flag could disagree with the file. Reading the last byte asks the file itself. It costs one more open per event, in a function that already opens the file for each event it writes, and I skip it when `fileBytes_` is 0.

The closing byte has to take part in rotation. The test currently compares `fileBytes_ + text.size()` with `maxFileBytes_`, and the limit should hold for what is really written. In the example with a limit of 84, 28 plus 56 is exactly 84, so today's test does not rotate. With the closing byte the sum is 85, which exceeds 84, and the file is rotated. After a rotation the new file is empty, so the closing byte must be dropped there, otherwise the new file would begin with a blank line. The fragment then stays at the end of the older file, where nothing follows it.

The failure branch also needs its byte count put right. If `fileBytes_` is 1000 and 20 bytes of a 56-byte line reach the disk, the file has 1020 bytes while the count still says 1000. That matters for the limit, and it matters for the new check too: if the very first write fails partway, the count stays 0 and the check would be skipped. I therefore measure the file again after a failed write. The next successful event then brings the count to 1020 + 1 + 56 = 1077. The constructor already measures the file with the rule that an error counts as 0, so both places can share a small helper.

Measuring is reliable only once the stream has nothing left to write. The present code calls `flush()` and leaves the closing to the destructor, which runs after the failure branch. I call `close()` instead, which also flushes and sets the fail bit when that fails, so the existing `!out` test keeps its meaning. The warning text and its once-only rule stay the same.

Some cases need no special treatment. Seeking one byte back from the end of an empty file fails, and so does opening a missing file; the helper answers false for both, and the line is written as before. A file that ends in "\n" also gets no extra byte, so its contents and its rotation point do not change. The fixtures and the driver code that call `TakeEvents` work with the events in memory, which this change does not touch.

A test should place a fragment without a line end in the data folder, construct the service, log one event and check that the second line parses and carries the right name. A second test should set the limit with `SetMaxFileBytes` so that only the closing byte exceeds it, and check that the new file starts with the object. A third should start from a properly ended file and expect no blank line. A partial write is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Records events twice: as JSON lines in a file that is rotated by size, and in a bounded list
  * that TakeEvents hands over. The constructor restores the last session number and measures the
  * existing file before it starts a session. LogEvent then decides whether the timeout calls for
- * another session, appends the line and keeps the event. File trouble is logged as a warning and
- * does not stop events from being kept in memory.
+ * another session, appends the line and keeps the event. A line that an earlier run or a failed
+ * write left unfinished is closed first, so that the new event gets a line of its own. File trouble
+ * is logged as a warning and does not stop events from being kept in memory.
  */
 #include "platform/services/analytics_service.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kMaxSessionFileBytes = 4096;
+
+// The size of the file; a file that is missing or cannot be measured counts as 0.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the last line of the file lacks its line end, as after a crash or a full disk.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // In an empty or missing file the seek fails, then so does the read, and the answer is false.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 // Visiting the variant keeps each value's JSON type, so numbers are not written as strings.
 nlohmann::ordered_json ParameterValue(const AnalyticsParameter& param) {
@@ -58,9 +75,8 @@
         Log::Warning("Analytics: session numbers start again: damaged " + sessionPath.string());
     }
   }
-  // Bytes from earlier runs count towards the limit; a missing file sets ec and counts as 0.
-  const std::uintmax_t size = std::filesystem::file_size(dataDir_ / kEventsFileName, ec);
-  fileBytes_ = ec ? 0 : size;
+  // Bytes from earlier runs count towards the limit.
+  fileBytes_ = FileBytes(dataDir_ / kEventsFileName);
   StartSession();
 }
 
@@ -141,9 +157,13 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
   const std::filesystem::path path = dataDir_ / kEventsFileName;
+  // Written behind an unfinished line, this event would be unreadable as well. The fragment is
+  // closed rather than cut off, since it may be a whole event that lacks only its line end.
+  std::string closing;
+  if (fileBytes_ > 0 && EndsInsideLine(path)) closing = "\n";
   // The first test lets a line longer than the whole limit go into an empty file instead of
   // forcing a rotation.
-  if (fileBytes_ > 0 && fileBytes_ + text.size() > maxFileBytes_) {
+  if (fileBytes_ > 0 && fileBytes_ + closing.size() + text.size() > maxFileBytes_) {
     std::error_code ec;
     std::filesystem::path older = path;
     older += ".1";
@@ -155,18 +175,24 @@
       return;
     }
     fileBytes_ = 0;
+    // The unfinished line went with the older file; the new one must not begin with a blank line.
+    closing.clear();
   }
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << text;
-  out.flush();
+  out << closing << text;
+  // Closing flushes too, and leaves nothing to be written after the file is measured below.
+  out.close();
   if (!out) {
     if (!writeFailed_) Log::Warning("Analytics: cannot write " + path.string());
     writeFailed_ = true;
+    // Part of the line may have reached the file. Those bytes count towards the limit, and a
+    // count above 0 makes the next event look for the unfinished line.
+    fileBytes_ = FileBytes(path);
     return;
   }
   // A successful write re-arms the warning, so a later run of failures is reported once again.
   writeFailed_ = false;
-  fileBytes_ += text.size();
+  fileBytes_ += closing.size() + text.size();
 }
 
 }  // namespace engine
